Mapping a point back into the unit square goes by the item's stored winding flag, whatever quad the point lies in. The input and output polygons can turn opposite ways, so on a mirrored input polygon that is not a parallelogram the result can be far off. Quads whose edges cross or that have a reflex corner go wrong over part of their surface.

Support both shapes when no winding is given explicitly. The quad itself should decide, and the stored flag should count only when the quad encloses no net area. Calls that pass a winding must keep their results.

The two-argument `fromArea` hands `m_clockwise` to the static version, and `fromAreaOnMap` reaches it for the input and the output polygon alike. There is a single flag per item, while the item has two polygons that can be mirrored independently. The flag is probably kept in step with the output shape, since the header declares `updateOrientation` with a parameter named `output`. On the input side it is then right only by coincidence.

The flag matters because the static `fromArea` solves a quadratic whenever `a` is not close to zero. It then takes `(-s - b) / (2 * a)` for a clockwise quad and `(s - b) / (2 * a)` otherwise. With the wrong winding it returns the other root, which is a well-formed number but the wrong position. A parallelogram takes the linear branch, so plain rectangles hide the problem even when they are mirrored.

A concrete mirrored quad has corners 0 to 3 at (1, 1), (0, 1), (0, 0) and (0.5, 0). The unit point (0.5, 0.5) lies at (0.375, 0.5) in it. Going back, `a` is 0.5, `b` is 0.25, `c` is -0.25 and `s` is 0.75. With the flag true, `v` becomes -1 and the answer is (0.5, -1). With the quad's real winding, `v` is 0.5 and the answer is (0.5, 0.5).

The quad already contains the information, so I want to read the winding from its corners. The shoelace sum is negative for a clockwise quad when y runs upwards, which is the coordinate convention of these polygons. For the quad above the sum is positive, so the counter-clockwise root is chosen without consulting the flag. If the sum is practically zero, the quad has no overall winding, and `m_clockwise` remains the tie-breaker.

Winding alone does not cover a folded quad, meaning one with crossing edges or a reflex corner. There the mapping turns one way over one part of the unit square and the other way over the rest, so no single choice of root is right everywhere. Take corners at (1, 1), (0, 1), (1, 0) and (0, 0), whose shoelace sum is zero. The unit point (0.25, 0.75) lies at (0.625, 0.75).

For that point `a` is 2, `b` is -2.5 and `s` is 0.5. With the flag true, the present result is (0.25, 0.5). That pair does not even lead back to the point, because it maps to (0.5, 0.5). The opposite winding gives (0.25, 0.75), which is correct. So for a folded quad I try the winding's solution first, check it by mapping it forward, and turn to the other one if needed.

The check needs two parts, because a wrong root can still fall inside the unit square, as (0.25, 0.5) does. `mapsOnto` tests whether a solution really leads to the point, and `inUnitSquare` tests whether it belongs to the quad's surface. The first solution stands if it passes both. The other one replaces it when it maps onto the point and either the first does not or the other lies in the unit square. If neither helps, the first solution is returned, so a point without a real solution still gets an answer.

I could try both roots for every quad, but that is unnecessary work for a convex one. When all corners turn the same way, the mapping keeps one orientation over the whole unit square, so the opposite root cannot lie inside it. Trying it there could not improve a point on the quad. Detecting a fold from the corner turns costs little in the same loop that sums the area, and a quad collapsed onto a line is not treated as folded either.

For the forward check I prefer a direct bilinear expression in double precision to calling `toArea`. Both describe the same point for ordinary quads, but `toArea` works in `float` and intersects two lines, which can become parallel exactly where a quad folds. The bilinear form has no such special case. A tolerance of 1e-5 leaves room for the solver, which treats an `a` below 1e-6 as linear.

The static overload keeps its signature and its arithmetic, because a caller that states a winding is asking for that particular root. The alternative of storing a second flag for the input side would need a new member and code to keep it current, and it would still fail on folded quads. It would also do nothing for a caller that passes a quad of its own to the two-argument form, as the split tool does.

The visible effect is that `setClockwise` no longer steers the two-argument `fromArea` or `fromAreaOnMap` for a quad with a net area. That is intended: where the flag agrees with a convex quad, the same static call is made with the same argument, so the result is identical. Mask nodes placed through `fromAreaOnMap` on a mirrored input polygon now get the position that matches the quad. A polygon with fewer than three corners still returns the point unchanged, and three corners are completed to a parallelogram before the winding is read.

Tests should pin both examples: the mirrored quad gives (0.5, 0.5) with the flag set either way, and the crossed quad gives (0.25, 0.75) for (0.625, 0.75) with either flag. A point outside the mirrored quad is worth a round trip too, because there only the winding selects the root. A clockwise trapezoid should agree with the static overload called with true, and the static overload called with the wrong winding should still return (0.5, -1) for the first example.

@@ -2,7 +2,8 @@
  * Base behaviour of a mapped quad or triangle: its input and output polygons, image masks, quality
  * level and icon state. Polygon corners are held in the parent group's unit square;
  * absolutePolygonOf carries them up through the groups with toArea, and fromArea is the way back
- * for one quad. Changes mark geometry or appearance as stale and then tell the host. Listed masks
+ * for one quad; unless a winding is passed, it goes by the corners of the quad itself, which may be
+ * mirrored or folded. Changes mark geometry or appearance as stale and then tell the host. Listed masks
  * belong to the primitive, and adding or removing one invalidates the mask framebuffers of both
  * sides.
  */
@@ -31,6 +32,50 @@
     out[2] = quad[2];
     out[3] = quad.size() >= 4 ? quad[3] : quad[0] + quad[2] - quad[1];
     return true;
+}
+
+struct Winding
+{
+    bool clockwise;
+    // The corners do not all turn the same way: edges cross or a corner is reflex. Parts of the
+    // unit square are then laid down mirrored against the rest.
+    bool folded;
+};
+
+// With y upwards the shoelace sum of a clockwise quad is negative. A quad without a net area, such
+// as an even bow tie, has no winding of its own and takes the fallback.
+Winding windingOf(const QPointF q[4], bool fallback)
+{
+    double area = 0;
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &at = q[i];
+        const QPointF &next = q[(i + 1) % 4];
+        const QPointF in = at - q[(i + 3) % 4];
+        const QPointF out = next - at;
+        area += at.x() * next.y() - next.x() * at.y();
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        left = left || turn > 1e-12;
+        right = right || turn < -1e-12;
+    }
+    return {std::fabs(area) < 1e-12 ? fallback : area < 0, left && right};
+}
+
+// Whether uv leads to p in the quad. The bilinear form is used instead of toArea because the lines
+// that toArea intersects can be parallel where a quad folds.
+bool mapsOnto(const QPointF q[4], const QPointF &uv, const QPointF &p)
+{
+    const QPointF bottom = q[3] + (q[2] - q[3]) * uv.x();
+    const QPointF top = q[0] + (q[1] - q[0]) * uv.x();
+    const QPointF miss = bottom + (top - bottom) * uv.y() - p;
+    return std::fabs(miss.x()) < 1e-5 && std::fabs(miss.y()) < 1e-5;
+}
+
+bool inUnitSquare(const QPointF &uv)
+{
+    constexpr double slack = 1e-6;
+    return uv.x() >= -slack && uv.x() <= 1 + slack && uv.y() >= -slack && uv.y() <= 1 + slack;
 }
 
 // Groups nest only a few levels; the cap stops a damaged tree with a cycle.
@@ -336,7 +381,8 @@
     const double c = (x2 - x3) * (py - y3) - (px - x3) * (y2 - y3);
     if (std::fabs(a) >= 1e-6) {
         // Some points have no real solution; a negative discriminant is taken as 0 so that no NaN
-        // comes out. Of the two roots the winding picks one, with opposite signs for v and u.
+        // comes out. Of the two roots the winding passed in picks one, with opposite signs for v
+        // and u. The other root belongs to the parts of a folded quad that turn the other way.
         const double s = std::sqrt(std::max(0.0, b * b - 4 * a * c));
         v = clockwise ? (-s - b) / (2 * a) : (s - b) / (2 * a);
     } else if (std::fabs(b) < 1e-6) {
@@ -364,7 +410,24 @@
 
 QPointF MapPrimitive::fromArea(const QPointF &p, const QPolygonF &quad) const
 {
-    return fromArea(p, quad, m_clockwise);
+    QPointF q[4];
+    if (!completeQuad(quad, q))
+        return p;
+    // The input and output polygons can turn opposite ways, so the quad decides and the item's own
+    // flag only settles a quad without a net area.
+    const Winding winding = windingOf(q, m_clockwise);
+    const QPointF uv = fromArea(p, quad, winding.clockwise);
+    if (!winding.folded)
+        return uv;
+    // In a folded quad either root can be the right one, depending on where p lies. A root may
+    // also lead nowhere near p, hence the check by mapping it forward.
+    const bool solved = mapsOnto(q, uv, p);
+    if (solved && inUnitSquare(uv))
+        return uv;
+    const QPointF other = fromArea(p, quad, !winding.clockwise);
+    if (mapsOnto(q, other, p) && (!solved || inUnitSquare(other)))
+        return other;
+    return uv;
 }
 
 namespace {
@@ -409,6 +472,8 @@
 
 QPointF MapPrimitive::fromAreaOnMap(const QPointF &p, bool inputMap) const
 {
+    // No winding is passed: each map's polygon, with any mirroring by the groups above, brings its
+    // own.
     return fromArea(p, inputMap ? absoluteInputPolygon() : absoluteOutputPolygon());
 }
 
